On the pipes and neon boards a solved route still looks like separate tiles. Pipes, the gas that fills them and the neon tubes all stop short of the cell's edge, so a gap shows between connected neighbours, although the comment on the cell-edge constant says that a pipe meets its neighbour there.

Pipes, gas and both unlit and lit tubes should run to the cell's edge on every open side, bends included, so that a route reads as one line. An open side that faces no neighbour should show a closed end. Road tiles should look as they do now.

The constant `kSeam` is 0.5, and its comment says that a road or pipe reaches the cell's edge to meet its neighbour. For pipes that is not true. `pipeRoute` draws each open arm to `kHalf - 0.035f`, and `neonTubes` draws each arm to `kHalf`. Since `kHalf` is 0.47, neither gets to 0.5, so the need comes straight from the numbers in the file.

Blocks are placed at whole-number positions, one unit apart, so the gaps are easy to work out. Take two STRAIGHT pipe blocks in a column. Each pipe ends at 0.435 from its own centre, which leaves 0.13 units between the two pipe ends. The flanges are 0.05 thick and centred on 0.435, so their outer faces sit at 0.46, and 0.08 of empty space separates them. With two STRAIGHT neon blocks the tubes end at 0.47, which leaves 0.06. The gas uses the same route as the pipe and therefore has the same break.

The CURVE block is slightly different. `bend` runs around the point (`kHalf`, `kHalf`) with radius `kHalf`, so its pipe ends at 0.47, just past the flange's outer face at 0.46. With `balls` set the pieces have no caps, so that end is open, whereas a straight arm hides its open end inside the flange. Simply stretching the straight arms would leave the bend wrong, so both have to be handled.

The smallest change would be to replace the end distances in `pipeRoute` and `neonTubes` and to append two short pieces to `bend`. I decide against it because both functions already repeat the same decision: a bend for CURVE, otherwise one tube per open side. The end distance, the caps and the straightening of the bend would then have to agree in two places. That duplication is probably how pipes and tubes came to stop at different distances in the first place.

Instead I separate where a route runs from how it is drawn. `routeLines` returns the lines a block's route follows, and `drawRoute` turns those lines into tubes. A small `RouteStyle` holds what really differs between the looks: height, radius, number of sides, where a lone arm begins, how far the route reaches, and whether a bend gets balls at its joints. Pipes, gas and neon then each need one style constant.

A bend needs care near its ends. If the arc simply ran to the cell's edge, its last chord would meet the neighbour at a tilt of about 5.6 degrees, because the quarter turn is cut into 8 pieces, and the outer side would show a thin wedge. So I run the arc around (`kCollar`, `kCollar`), where `kCollar` is the flange's position of 0.435, and continue straight from there to the edge. The arc becomes slightly tighter, with radius 0.435 instead of 0.47, and both ends meet the neighbour square on.

That choice also hides the joint where the arc becomes straight. At pipe radius 0.11 the wedge on the outer side is about 0.011 long, reaching from 0.424 to 0.435, and the flange covers 0.41 to 0.46. The gas is 1.12 times as wide, so its wedge is about 0.012, which still lies inside the flange. Neon has no flange, but its radius is 0.05 and the wedge there is about 0.005, smaller than the notches between the bend's other capped pieces.

Balls cannot go on every joint of the longer line. A ball of radius 0.11 at 0.435 would reach 0.545 and stick out of the cell. The two joints at the collar therefore get none, and the seven joints inside the arc keep theirs, as they do today. The first of those sits at about 0.35 from the middle, so its ball stays below 0.47.

The ends now need caps. Once the pipe passes through the flange, nothing hides its end when the next cell is empty or has no connector on that side, and the renderer skips faces turned away from the camera, so an uncapped tube would look hollow. `drawRoute` therefore closes the first and last piece of each line even where the pieces between are open. Between two connected blocks the caps touch and the tubes themselves hide them.

There is one trap with the gas. On a T_JUNCTION or CROSS in a solved route, a spare arm can face nothing, and then the cap of the gas and the cap of the pipe would lie in the same plane at 0.5 and could flicker. I let the gas run 0.0015 further than the pipe. Two neighbouring gas runs then overlap by 0.003, which cannot be seen because they share axis, radius and colour.

A STRAIGHT block has exactly two open sides, opposite each other, so it can be a single tube from edge to edge rather than two that meet in the middle. Start and end blocks keep their behaviour at the inner end: the pipe still begins 0.12 from the middle, inside the digester or at the cabinet, and the neon tube still begins at the middle. Blocks without connectors give no lines, so `pipeFlowMesh` still returns `nullptr` for them.

The open sides are currently spelled out one by one in the road lips, the pipe arms, the flanges and the neon arms, always in the order up, down, right, left. A `directions` method on `Arms` gives the same list in that order, and the new route code needs it anyway. `roadLips` calls `lip` with the same four vectors in the same order as before, so the road meshes do not change.

With the new code the two STRAIGHT pipe blocks each run from -0.5 to 0.5 along z. The gap of 0.13 is gone, and a short length of pipe shows between the two flanges. The neon gap of 0.06 closes in the same way, for both the unlit and the lit tubes, because `neonTubes` draws both. For a CURVE the line starts at (0, 0.5), straightens at (0, 0.435), turns, and leaves through (0.435, 0) to (0.5, 0), in x and z.

A test should pin the reach down through the mesh bounds in model axes. A STRAIGHT block in the pipes and neon looks should span ±0.5 in z, while its plate keeps x at ±0.47. A CURVE should reach 0.5 in both positive x and positive z, but stay at -0.47 on its closed sides. START and END should reach 0.5 only on the right and on the left respectively. The gas should reach at least as far as the pipe, with a small tolerance for its extra 0.0015. Any stored reference pictures of these two looks still have to be checked, since the picture changes on purpose.

@@ -25,12 +25,24 @@
 constexpr float T = LevelBlocks::kTileTop;
 constexpr float kHalf = 0.47f;                       // half the tile's width: a small gap between neighbours
 constexpr float kBodyBase = LevelBlocks::kTileBase;  // the tile's body reaches down to here
-constexpr float kSeam = 0.5f;  // a road or pipe reaches the cell's edge, to meet its neighbour
+constexpr float kSeam = 0.5f;  // a road, pipe or tube reaches the cell's edge, to meet its neighbour
+// Where a pipe's flange sits. From here to the cell's edge a pipe or tube runs straight, even
+// on a bend, so that it meets its neighbour square on.
+constexpr float kCollar = kHalf - 0.035f;
 
 // Sides in model axes: up = +z (the grid's row above), right = +x, down = -z, left = -x.
 struct Arms {
     bool up = false, right = false, down = false, left = false;
     int count() const { return up + right + down + left; }
+    // The open sides as unit directions, in the order up, down, right, left.
+    std::vector<glm::vec3> directions() const {
+        std::vector<glm::vec3> out;
+        if (up) out.push_back({0, 0, 1});
+        if (down) out.push_back({0, 0, -1});
+        if (right) out.push_back({1, 0, 0});
+        if (left) out.push_back({-1, 0, 0});
+        return out;
+    }
     bool any(float x, float z, float halfWidth) const {
         if (up && std::abs(x) < halfWidth && z > 0) return true;
         if (down && std::abs(x) < halfWidth && z < 0) return true;
@@ -87,18 +99,52 @@
     }
 }
 
-// A quarter bend around the tile's up-right corner at height y, in short straight pieces:
-// with balls at the joints (open pieces whose outer sides would crack apart) or with capped
-// pieces.
-void bend(MeshKit& kit, float y, float radius, Color colour, int sides, bool balls) {
-    const glm::vec3 corner(kHalf, y, kHalf);
-    const int n = 8;
-    for (int i = 0; i < n; ++i) {
-        const float a0 = glm::half_pi<float>() * i / n, a1 = glm::half_pi<float>() * (i + 1) / n;
-        const glm::vec3 p0 = corner - kHalf * glm::vec3(std::cos(a0), 0, std::sin(a0));
-        const glm::vec3 p1 = corner - kHalf * glm::vec3(std::cos(a1), 0, std::sin(a1));
-        kit.tube(p0, p1, radius, colour, sides, !balls);
-        if (balls && i > 0) kit.sphere(p0, radius, colour, 4, sides);
+// How a pipe or tube follows a block's route.
+struct RouteStyle {
+    float y;         // height of its axis
+    float radius;    // of its round section
+    int sides;       // of its round section
+    float loneFrom;  // a lone arm (start, end) begins this far from the middle
+    float to;        // every open side is reached this far from the middle
+    bool balls;      // open pieces with balls at a bend's joints, rather than capped pieces
+};
+
+using Line = std::vector<glm::vec3>;
+
+// The lines a block's route follows: a quarter bend towards the up-right corner in short
+// straight pieces, one line straight through, or an arm from the middle to each open side.
+std::vector<Line> routeLines(ElementType type, const RouteStyle& style) {
+    const glm::vec3 middle(0, style.y, 0);
+    const std::vector<glm::vec3> open = armsOf(type).directions();
+    if (type == ElementType::CURVE) {
+        const glm::vec3 corner(kCollar, style.y, kCollar);
+        const int n = 8;
+        Line line = {middle + open.front() * style.to};
+        for (int i = 0; i <= n; ++i) {
+            const float a = glm::half_pi<float>() * i / n;
+            line.push_back(corner - kCollar * glm::vec3(std::cos(a), 0, std::sin(a)));
+        }
+        line.push_back(middle + open.back() * style.to);
+        return {line};
+    }
+    if (open.size() == 2) return {Line{middle + open[0] * style.to, middle + open[1] * style.to}};
+    const float from = open.size() == 1 ? style.loneFrom : 0.0f;
+    std::vector<Line> lines;
+    for (const glm::vec3& dir : open) lines.push_back({middle + dir * from, middle + dir * style.to});
+    return lines;
+}
+
+void drawRoute(MeshKit& kit, ElementType type, const RouteStyle& style, Color colour) {
+    for (const Line& line : routeLines(type, style)) {
+        const size_t last = line.size() - 2;  // the piece that ends the line
+        for (size_t i = 0; i <= last; ++i) {
+            // A line's own ends are always closed: there may be no neighbour to hide them.
+            const bool atEnd = i == 0 || i == last;
+            kit.tube(line[i], line[i + 1], style.radius, colour, style.sides, atEnd || !style.balls);
+            // The joints at the collar get no ball: it would bulge out of the cell, and the
+            // flange covers them.
+            if (style.balls && i > 1 && i < last) kit.sphere(line[i], style.radius, colour, 4, style.sides);
+        }
     }
 }
 
@@ -283,10 +329,7 @@
         strip(-kRoad, kRoad, kAsphalt);
         strip(kRoad, kRoad + kKerbW, kKerb);
     };
-    if (arms.up) lip({0, 0, 1});
-    if (arms.down) lip({0, 0, -1});
-    if (arms.right) lip({1, 0, 0});
-    if (arms.left) lip({-1, 0, 0});
+    for (const glm::vec3& dir : arms.directions()) lip(dir);
 }
 
 void roadCurveTop(MeshKit& kit) {
@@ -355,6 +398,9 @@
 const Color kFlange = Color::rgb(0x59616d);
 constexpr float kPipeR = 0.11f;
 constexpr float kPipeY = T + 0.12f;
+// A lone arm starts inside the digester or cabinet that stands at the middle.
+constexpr RouteStyle kPipeRun = {
+    .y = kPipeY, .radius = kPipeR, .sides = 10, .loneFrom = 0.12f, .to = kSeam, .balls = true};
 
 void plateTop(MeshKit& kit) {
     const std::vector<float> b = {-kHalf, -kHalf + 0.05f, kHalf - 0.05f, kHalf};
@@ -369,30 +415,11 @@
     }
 }
 
-// The route of a pipe block's pipes at a radius: the pipes themselves, or the gas that fills
-// them when the route is solved. A bend is short straight pieces with a ball at every joint, so
-// its outer side never cracks open.
-void pipeRoute(MeshKit& kit, ElementType type, float radius, Color colour) {
-    Arms arms = armsOf(type);
-    if (type == ElementType::CURVE) {
-        bend(kit, kPipeY, radius, colour, 10, true);
-        return;
-    }
-    // A lone arm (start, end) starts inside the digester or cabinet that stands at the middle.
-    const float from = arms.count() == 1 ? 0.12f : 0.0f;
-    const glm::vec3 c(0, kPipeY, 0);
-    for (glm::vec3 dir : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)}) {
-        const bool open = (dir.z > 0 && arms.up) || (dir.z < 0 && arms.down) || (dir.x > 0 && arms.right) ||
-                          (dir.x < 0 && arms.left);
-        // The pipe ends inside its flange, which hides the open end.
-        if (open) kit.tube(c + dir * from, c + dir * (kHalf - 0.035f), radius, colour, 10, false);
-    }
-}
-
-// A square flange where the pipe meets the next block, and a support under the pipe.
+// A square flange near the tile's edge, which the pipe passes through on its way to the next
+// block, and a support under the pipe.
 void flange(MeshKit& kit, glm::vec3 dir, bool support) {
     const float side = kPipeR * 2.7f;
-    const glm::vec3 at = glm::vec3(0, kPipeY, 0) + dir * (kHalf - 0.035f);
+    const glm::vec3 at = glm::vec3(0, kPipeY, 0) + dir * kCollar;
     glm::vec3 size = std::abs(dir.x) > 0.5f ? glm::vec3(0.05f, side, side) : glm::vec3(side, side, 0.05f);
     kit.box(at, size, kFlange);
     if (!support) return;
@@ -407,12 +434,9 @@
     if (type == ElementType::BLOCK) return barrierMesh();
     tileBody(kit, kPlateBody);
     plateTop(kit);
-    pipeRoute(kit, type, kPipeR, kPipe);
+    drawRoute(kit, type, kPipeRun, kPipe);
     const bool straightArms = type != ElementType::CURVE;
-    if (arms.up) flange(kit, {0, 0, 1}, straightArms);
-    if (arms.down) flange(kit, {0, 0, -1}, straightArms);
-    if (arms.right) flange(kit, {1, 0, 0}, straightArms);
-    if (arms.left) flange(kit, {-1, 0, 0}, straightArms);
+    for (const glm::vec3& dir : arms.directions()) flange(kit, dir, straightArms);
     if (type == ElementType::T_JUNCTION || type == ElementType::CROSS)
         kit.box({0, kPipeY, 0}, {0.3f, 0.3f, 0.3f}, kFlange);
     if (type == ElementType::START) {
@@ -436,10 +460,18 @@
 // The gas of a solved route: a green core a hair wider than the pipe, shown block by block.
 const Color kGas = Color::rgb(0x6fe05a);
 const Color kGasGlow = Color(0.2f, 0.6f, 0.15f);
+// A hair longer than the pipe too, so that on a side without a neighbour the two closed ends
+// do not lie in one plane.
+constexpr RouteStyle kGasRun = {.y = kPipeY,
+                                .radius = kPipeR * 1.12f,
+                                .sides = 10,
+                                .loneFrom = 0.12f,
+                                .to = kSeam + 0.0015f,
+                                .balls = true};
 
 std::shared_ptr<engine::Mesh> pipeFlowMesh(ElementType type) {
     MeshKit kit;
-    pipeRoute(kit, type, kPipeR * 1.12f, kGas);
+    drawRoute(kit, type, kGasRun, kGas);
     return kit.mesh().vertices.empty() ? nullptr : kit.build();
 }
 
@@ -454,6 +486,8 @@
 const Color kTubeGlow = Color(0.25f, 0.85f, 1.0f);
 constexpr float kTubeR = 0.05f;
 constexpr float kTubeY = T + 0.06f;
+constexpr RouteStyle kTubeRun = {
+    .y = kTubeY, .radius = kTubeR, .sides = 6, .loneFrom = 0.0f, .to = kSeam, .balls = false};
 
 void glassTop(MeshKit& kit) {
     const std::vector<float> b = {-kHalf, -kHalf + 0.035f, kHalf - 0.035f, kHalf};
@@ -465,17 +499,9 @@
 
 // The tube route of a neon block, at the given colour (dim, or lit).
 void neonTubes(MeshKit& kit, ElementType type, Color colour) {
-    Arms arms = armsOf(type);
-    if (type == ElementType::CURVE) {
-        bend(kit, kTubeY, kTubeR, colour, 6, false);
-        return;
-    }
-    const glm::vec3 c(0, kTubeY, 0);
-    if (arms.up) kit.tube(c, c + glm::vec3(0, 0, kHalf), kTubeR, colour, 6);
-    if (arms.down) kit.tube(c, c - glm::vec3(0, 0, kHalf), kTubeR, colour, 6);
-    if (arms.right) kit.tube(c, c + glm::vec3(kHalf, 0, 0), kTubeR, colour, 6);
-    if (arms.left) kit.tube(c, c - glm::vec3(kHalf, 0, 0), kTubeR, colour, 6);
-    if (arms.count() > 2) kit.sphere(c, kTubeR * 1.8f, colour, 4, 8);
+    drawRoute(kit, type, kTubeRun, colour);
+    // A bulb where three or four arms meet.
+    if (armsOf(type).count() > 2) kit.sphere({0, kTubeY, 0}, kTubeR * 1.8f, colour, 4, 8);
 }
 
 std::shared_ptr<engine::Mesh> neonMesh(ElementType type) {
